arq-lab-admin can run an action from a command line it did not understand. An unknown argument is forgotten as soon as a valid action follows it, so a misspelt --ini before --setup sets up the tables on the server named in the default file. Two actions on one line silently run just the last, and --add-bench or --ini accepts a following option as its value. Such command lines should print the usage text and exit with status 2 before any server is contacted, wherever the mistake stands. Correct command lines should work as they do today.

The parsing loop in main keeps its whole state in `action`. A recognised action is stored there, and so is the marker "?" for anything the loop does not understand. The usage text is printed only if `action` is empty or "?" once the loop has ended. Each assignment overwrites the previous one, so the marker survives only when the mistake comes after the last valid action. The same mistake is therefore refused or ignored depending on where it stands.

The case that worries me most is a typing error in the option that selects the server. With the arguments `--in lab.ini --setup`, the present loop sets `action` to "?" for `--in`, sets it to "?" again for `lab.ini`, and then replaces it with "--setup". `ini` still holds the default `DatabaseSettingsFileName`, which is database.ini. The tool goes on to create or upgrade tables on whatever server that file names, although the user meant another one. Written as `--setup --in lab.ini`, the same mistake ends in "?" and status 2. With the new code both orders return false from `readCommandLine`, and main prints the usage text and returns 2.

Overwriting also explains the second problem. `--check --setup` ends with `action` equal to "--setup", so the check is dropped without a word and the tables may be changed. The usage text separates the actions with "|", so one action per run is already the documented contract. I refuse a second action instead of running both, because running both would raise questions about order and combined exit status that the tool has no answer for. This also refuses the same action given twice, such as `--check --check`, which passes today. That is a visible change, but it follows from the same contract.

The third problem is the value of an option. The present conditions only ask whether another argument exists, so `--add-bench --check` stores "--check" as `login` and goes on as if that were a bench's name. `--ini --setup --check` likewise takes "--setup" as the settings file. In the new code `hasValue` also requires that the next argument does not start with "--". The cost is that a settings file or login whose name really starts with two dashes can no longer be given directly. Such a file can still be named as `./--name`, and a login of that form is improbable enough that I accept the loss.

A smaller repair would be to leave the loop at the first "?", or to add a separate flag for errors. Either would cure the unknown argument, but the loop would still need further conditions for a second action and for a missing value. I prefer to move the parsing into `readCommandLine`, which returns false at the first thing it cannot accept. The "?" marker then disappears, and main has one condition to test. The function fills the same three variables, `ini`, `action` and `login`, so the code after the usage check can keep using them under their present names.

Several cases must stay as they are. `--ini` is handled before the test for a second action, so it is accepted both before and after the action. A repeated `--ini` still takes the last file, which I leave alone because it is harmless and common among command-line tools. An empty string given as a value is still passed on, since it does not start with "--". An empty command line, or one with only `--ini lab.ini`, leaves `action` empty and still gives the usage text.

I keep the usage text word for word and add no message about which argument is wrong. A new text would need an entry in the translations, and the usage line already shows the permitted forms. The comment at the head of the file should state the rule about one action per run, because the exit status described there now depends on it. `readCommandLine` names `QStringList` in its signature, so I include that header directly.

A test can run the program without any server, because wrong use returns before the settings are read. It should pin status 2 for `--in lab.ini --setup`, `--check --setup`, `--add-bench --check` and `--ini --setup --check`. It should also check that `--ini FILE --check` and `--check --ini FILE` both get past the parsing. With a settings file that names no server, both should then return 1 instead of 2.

@@ -7,6 +7,8 @@
 //                                                 read from standard input)
 //   arq-lab-admin [--ini FILE] --check            the tables' version
 //
+// One action a run, --ini before or after it; any other command line is
+// wrong use, and nothing is done.
 // Exit status: 0 done (--check: usable), 1 failed, 2 wrong use.
 #include "LabAdmin.h"
 #include "ServerLink.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +30,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LabAdmin)
 };
+
+// Reads the command line: one action, and --ini before or after it. False
+// (wrong use) on an unknown argument, a second action, an option whose value
+// is missing or is itself an option, and when no action is given.
+bool readCommandLine(const QStringList& args, QString* ini, QString* action, QString* login)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+        if (a == QLatin1String("--ini")) {
+            if (!hasValue)
+                return false;
+            *ini = args.at(++i);
+            continue;
+        }
+        if (!action->isEmpty())
+            return false;
+        if (a == QLatin1String("--add-bench")) {
+            if (!hasValue)
+                return false;
+            *login = args.at(++i);
+        } else if (a != QLatin1String("--setup") && a != QLatin1String("--check")) {
+            return false;
+        }
+        *action = a;
+    }
+    return !action->isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,18 +66,7 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
     QString ini = QString::fromLatin1(Tool::DatabaseSettingsFileName), action, login;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        if (a == QLatin1String("--ini") && i + 1 < args.size())
-            ini = args.at(++i);
-        else if (a == QLatin1String("--add-bench") && i + 1 < args.size())
-            action = a, login = args.at(++i);
-        else if (a == QLatin1String("--setup") || a == QLatin1String("--check"))
-            action = a;
-        else
-            action = QStringLiteral("?");
-    }
-    if (action.isEmpty() || action == QLatin1String("?")) {
+    if (!readCommandLine(args, &ini, &action, &login)) {
         err << LabAdmin::tr("用法：arq-lab-admin [--ini 文件] --setup | --add-bench 登录名 | --check") << '\n';
         return 2;
     }
